The restore-writes tests check too little of the promise that what was restored is already on the destination when the run stops. At a disk prompt they look at the size of one raw file, so wrong bytes of the right length would pass. A packed file at a prompt is not covered, and neither is a file that follows another one in the set, at a prompt or at a damaged block. Please have these tests compare the bytes present while the prompt waits, and cover a packed file that comes after a raw one in both situations. Users may end the run there, so this matters.

The prompt test restores a single file, RAW.BIN, made of 12 raw blocks, and cuts the volume after block 5. While the prompt waits, a callback records the file's size through `std::filesystem::file_size`, and afterwards the test expects one wait with a size of 5 * kMaxBlockBytes. The full content is compared only once the run has finished.

That leaves a hole in the main claim. kMaxBlockBytes is 31744, so the expected size is 158720 bytes. If the program put 158720 wrong bytes on the destination at the prompt and corrected them after the disk change, the size check would pass and so would the final comparison. A user who ends the run at the prompt would keep a damaged file, and the test would say nothing.

The second gap is the choice of input. The only file in the prompt test is raw, and it is the first and only file of its set. A packed block has to be expanded before it can be written, so its path to the destination is probably not quite the same as that of a raw block. A file that follows another one also starts with whatever state the previous file left behind, such as a partly filled write buffer.

The damage test has the matching limitation. It uses one packed file of 3 blocks, damages block 2, and checks that 2 blocks of TEXT.TXT survive. It cannot show whether an earlier file of the set is complete when the fault ends the run.

I want the prompt scenario in one place, because two tests now need the same steps: build the stream, cut it, write the volumes, clear the recorded writes, hook the wait and type the key. I put these steps into a fixture method, `RestoreOverTwoVolumes`, which takes the set, the number of whole blocks before the cut and the extra bytes after them. It returns the content of every file of the set at every wait. The two cut positions move out of the existing test into `kCuts`, so both tests go through the same pair: 0 bytes, and kBlockRecordBytes + 100 bytes, which is 104.

Returning contents instead of sizes makes the check strictly stronger. The raw test still expects exactly one wait, and it now compares the file at that wait with the first 158720 bytes of the source data. With the hypothetical wrong bytes from above, the present size comparison gives 158720 on both sides and passes, whereas the new comparison of strings fails.

Running two cuts in a row within one test raises a subtle problem. After the first round the destination holds complete files, and an unfinished RAW.BIN in the second round could be hidden by the complete one left over from the first. The size check on the file being cut would notice a leftover of 12 blocks, but a check that an earlier file is whole would be fooled. The method therefore removes the set's files from OUT before each run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special handling.

The new prompt test puts a raw RAW.BIN of 2 * kMaxBlockBytes + 1000 bytes, which is 64488, in front of a packed TEXT.TXT of 8 blocks. RAW.BIN takes 3 blocks, the last of them short, so a cut after 3 + 5 blocks falls inside the packed file. At the wait I expect all 64488 bytes of RAW.BIN and the first 158720 bytes of TEXT.TXT. After the run both files must match their sources, and the host writes must group into exactly two output files.

I considered adding the packed file as another row of the existing prompt test. That test also checks that every write after the first, except the last, ends on a page, which relies on the first write being the one made at the prompt. I would rather not assume the same grouping of writes for a packed file, so the new test makes no statement about individual writes. The page check on the raw file stays exactly as strict as it is.

For the damage test I extend the set instead of writing a second test. The same RAW.BIN now comes first, so the damaged block is number 3 + 2 of the set instead of 2. The text still has 3 blocks, the fault text is still compared, and TEXT.TXT must still hold its first 63488 bytes. In addition, RAW.BIN must hold all 64488 of its bytes. At present an earlier file lost at the fault would go unnoticed, because no earlier file exists.

Both numbers, 8 and 5, depend on `BlockDataAt` counting blocks across the whole set and not per file. The volume format consists of a header, directory entries and block records, so the records of the second file should follow directly after those of the first. It still has to be checked that the helper walks over the short third block correctly; it should, since it goes by each record's stored length.

There is one small difference in how a failing run is handled. The method returns a value, so it cannot use a fatal assertion on the return code of `Run`, and it uses `EXPECT_EQ` there. A non-zero code still fails the test. The callers then assert that there was exactly one wait before they index into the result, so a run that never prompts stops cleanly instead of reading outside the vector.

The wait callback captures local variables by reference, so it must be cleared before the method returns, just as the present test clears it after `Run`. The method's own use of `std::filesystem` also calls for including `<filesystem>` directly. What these tests should pin down is the set of bytes a user is left with at either stop: every earlier file complete, and the current file up to its last whole block.

@@ -2,6 +2,7 @@
 // writes of whole pages, and what was restored is on the destination whenever
 // the run waits for a disk or ends at a damaged block.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 constexpr long kPage = 4096;
 const char* const kRun = "A: C:\\OUT /M /B /S";
+
+// Where volume 1 ends: so many bytes of the stream after a whole block.
+struct Cut {
+  const char* what;
+  size_t bytes;
+};
+const Cut kCuts[] = {{"between two blocks", 0},
+                     {"inside the next block's data", kBlockRecordBytes + 100}};
 
 FileSpec Packed(const char* name, std::string data) {
   FileSpec f{name, std::move(data)};
@@ -36,6 +45,29 @@
 class RestoreWrites : public RunInProcess {
  protected:
   std::string Restored(const char* name) const { return ReadHost(DriveC() / "OUT" / name); }
+  // Restores `set` from two volumes; the first ends `bytes` after the set's
+  // first `blocks` blocks, inside the last file. Returns what the set's files
+  // hold on the destination at each wait for a disk, one list per wait.
+  std::vector<std::vector<std::string>> RestoreOverTwoVolumes(const SetSpec& set, int blocks,
+                                                              size_t bytes) {
+    const std::string stream = BuildStream(set);
+    size_t cut = BlockDataAt(set, stream, blocks) - kBlockRecordBytes + bytes;
+    std::filesystem::remove_all(DriveA());
+    std::filesystem::create_directory(DriveA());
+    WriteVolumes(DriveA(), stream, {cut});
+    // No file of an earlier run may pass for a restored one.
+    for (const FileSpec& f : set.files) std::filesystem::remove(DriveC() / "OUT" / f.name);
+    Fs().writes.clear();
+    std::vector<std::vector<std::string>> atWaits;
+    OnWait() = [&] {
+      atWaits.emplace_back();
+      for (const FileSpec& f : set.files) atWaits.back().push_back(Restored(f.name.c_str()));
+    };
+    Keys().TypeLater("\r");
+    EXPECT_EQ(Run(kRun), 0);
+    OnWait() = nullptr;
+    return atWaits;
+  }
   // The host writes, one list per output file (each file's first write is at
   // offset 0; the volumes are only read).
   std::vector<std::vector<WatchedFs::Written>> WritesPerFile() {
@@ -76,30 +108,12 @@
 // prompt waits (the user may end the run there), whether the volume ends
 // between two blocks or inside one; the file goes on in whole pages after.
 TEST_F(RestoreWrites, RestoredBlocksAreWrittenBeforeADiskPrompt) {
-  struct Case {
-    const char* what;
-    size_t cutAfterBlock5;  // bytes of the stream after block 5 in volume 1
-  };
-  const Case cases[] = {{"between two blocks", 0},
-                        {"inside block 6's data", kBlockRecordBytes + 100}};
-  for (const Case& c : cases) {
+  for (const Cut& c : kCuts) {
     SCOPED_TRACE(c.what);
     const SetSpec set{{{"RAW.BIN", Binary(12 * kMaxBlockBytes)}}};
-    const std::string stream = BuildStream(set);
-    size_t cut = BlockDataAt(set, stream, 5) - kBlockRecordBytes + c.cutAfterBlock5;
-    std::filesystem::remove_all(DriveA());
-    std::filesystem::create_directory(DriveA());
-    WriteVolumes(DriveA(), stream, {cut});
-    Fs().writes.clear();
-    std::vector<size_t> sizesAtWaits;
-    OnWait() = [&] {
-      std::error_code ec;
-      sizesAtWaits.push_back(std::filesystem::file_size(DriveC() / "OUT" / "RAW.BIN", ec));
-    };
-    Keys().TypeLater("\r");
-    ASSERT_EQ(Run(kRun), 0);
-    OnWait() = nullptr;
-    EXPECT_EQ(sizesAtWaits, std::vector<size_t>{5 * kMaxBlockBytes});
+    const auto atWaits = RestoreOverTwoVolumes(set, 5, c.bytes);
+    ASSERT_EQ(atWaits.size(), 1u);
+    EXPECT_EQ(atWaits[0][0], set.files[0].data.substr(0, 5 * kMaxBlockBytes));
     EXPECT_EQ(Restored("RAW.BIN"), set.files[0].data);
     auto files = WritesPerFile();
     ASSERT_EQ(files.size(), 1u);
@@ -112,14 +126,35 @@
   }
 }
 
+// The same for a packed file after another one: at the prompt the file before
+// it is whole, and its own blocks restored so far are there.
+TEST_F(RestoreWrites, LaterPackedFileIsWrittenBeforeADiskPrompt) {
+  const SetSpec set{{
+      {"RAW.BIN", Binary(2 * kMaxBlockBytes + 1000)},  // the set's first 3 blocks
+      Packed("TEXT.TXT", Text(8 * kMaxBlockBytes)),
+  }};
+  for (const Cut& c : kCuts) {
+    SCOPED_TRACE(c.what);
+    const auto atWaits = RestoreOverTwoVolumes(set, 3 + 5, c.bytes);
+    ASSERT_EQ(atWaits.size(), 1u);
+    EXPECT_EQ(atWaits[0][0], set.files[0].data);
+    EXPECT_EQ(atWaits[0][1], set.files[1].data.substr(0, 5 * kMaxBlockBytes));
+    for (const FileSpec& f : set.files) EXPECT_EQ(Restored(f.name.c_str()), f.data) << f.name;
+    EXPECT_EQ(WritesPerFile().size(), 2u);
+  }
+}
+
 // A packed block whose code stream is damaged ends the run through the fault
-// report; the blocks before it are on the destination.
+// report; the file before it and the blocks before it are on the destination.
 TEST_F(RestoreWrites, BlocksBeforeACorruptOneAreKept) {
   const std::string text = Text(3 * kMaxBlockBytes);
-  const SetSpec set{{Packed("TEXT.TXT", text)}};
+  const SetSpec set{{
+      {"RAW.BIN", Binary(2 * kMaxBlockBytes + 1000)},  // the set's first 3 blocks
+      Packed("TEXT.TXT", text),
+  }};
   std::string stream = BuildStream(set);
   // A generation must start with a plain byte: a first code of 0xF00 is damage.
-  stream[BlockDataAt(set, stream, 2)] = static_cast<char>(0xF0);
+  stream[BlockDataAt(set, stream, 3 + 2)] = static_cast<char>(0xF0);
   WriteVolumes(DriveA(), stream, {});
   try {
     Run(kRun);
@@ -127,6 +162,7 @@
   } catch (const FaultRaised& fault) {
     EXPECT_EQ(fault.text, "Corrupt packed block");
   }
+  EXPECT_EQ(Restored("RAW.BIN"), set.files[0].data);
   EXPECT_EQ(Restored("TEXT.TXT"), text.substr(0, 2 * kMaxBlockBytes));
 }
 
